The enum tests give no spelling list for `ClockStart`, `ColorRule`, `ScoreLine`, `EncounterOrder`, `EpdCounters` and `TbProbeClock`, so a changed word there would pass unnoticed even though users write these words in their specifications. Please have the tests pin both spellings of each of these six enums, and tie each word to the enumerator it stands for. For every enum that has a spelling list, the tests should also confirm that each word reads from the one-entry table form, and that the word in the other letter case or with a trailing space is refused with the full message.

The gap is easiest to see in `EveryValueReadsBackFromItsSpelling`. It calls `expect_spellings` once per enum with the words written out, and those literals hold the public vocabulary of the specification in place. `ClockStart`, `ColorRule`, `ScoreLine`, `EncounterOrder`, `EpdCounters` and `TbProbeClock` have no such call. All six have a spelling table in `enums.hpp`, and the compile-time check there only compares the number of words with the number of enumerators. Renaming "side-by-side" to "parallel" would still satisfy that check.

The first part is therefore simple: each of the six gets a call with its two words in enumerator order. I place `ClockStart` beside `VariantKind` and `EpdCounters` beside `BookFormat`, and the other four follow `EloModel`. The words come from the tables in the header, where "base" precedes "base-plus-increment" and "fields" precedes "operations".

A list alone has a blind spot, because `expect_spellings` reaches each value with `static_cast<E>(i)` and never mentions an enumerator by name. Suppose someone declares `ScoreLine` as `LastExact, Last` and leaves the table alone. The word at index 0 is still "last" and the value 0 still spells as "last", so the loop passes. Code that tests for `ScoreLine::Last` would now act on a user who wrote "last-exact".

To close that for the six enums I want a separate test that compares `spelling(ScoreLine::Last)` with "last", and does the same for the other eleven enumerators. In the swapped case `ScoreLine::Last` has the value 1, its spelling is "last-exact", and the comparison fails. The style matches `DebugNames`, which also states one name per line. Folding the names into the lists would mean changing the signature of `expect_spellings` and rewriting every existing call, which is too much for what it gains.

The second weakness lies in the loop itself. For each word it checks `spelling`, `read_enum` on a bare string, and `enum_from_spelling`. `read_enum` also takes a table with exactly one entry whose key is the spelling and whose value is an empty table or an empty array. The loop never builds that form, although it already visits every word of every listed enum and is the natural place to do so.

So I need a small builder beside `text_value`. `table_value` takes the key and the content, puts them in a single `toml::Entry` with a default `Span`, and wraps the table with no span of its own, just as `text_value` leaves the span empty. The loop then reads each word twice in this form, once with an empty `toml::Table` and once with an empty `toml::Array`, and expects the same value each time. For "in-turn" that means `EncounterOrder::InTurn` from both.

Parsing a document for each enum would exercise more of the program, but it needs the name of the key each enum is read from, and the same enum may not sit at the root of the specification. Calling `read_enum` directly works identically for every type, including ones such as `PlayerStatus` that are never part of a specification at all.

The third weakness is that the loop has only positive checks. A reader that ignored case or trimmed its input would pass it in full. `spelling_index` promises an exact, case-sensitive match, so each listed word can supply its own counterexamples: the same word with its letters' case swapped, and the same word followed by a space. Swapping rather than upper-casing matters because of `PlayerTitle`, whose words are already upper case. "GM" has to become "gm", since an upper-cased "GM" would be an accepted word. Every listed word contains at least one letter, so the swapped text always differs from the original, and no listed enum has two words that differ only in case.

Take "GM" as an example. Under the present lines it is read back as `PlayerTitle::Gm` and nothing more is asked of it. Under the new ones "gm" must also fail, with "unknown variant `gm`, expected one of `GM`, `IM`, `WGM`, `FM`, `WIM`, `CM`, `WFM`, `WCM`". For "any" in `TbProbeClock`, the refused texts are "ANY" and "any " and the message ends in "expected `any` or `zero`".

The wording of the list depends on its length: two spellings are joined with "or", and longer lists follow "one of". `one_of` in `read_cases.hpp` already renders the longer form, so a short helper, `listed`, handles two words and passes the rest on. I do not want it to guess at the wording for an enum with a single spelling. No enum given to `expect_spellings` has fewer than two words, so the question does not arise here.

A single template, `expect_refused`, carries the negative check. It sends the word through `enum_from_spelling`, through `read_enum` as a string and through `read_enum` as a table key, and expects the same message from all three. The first returns a plain `std::string` as its error while the other two return a `toml::ParseError`, so the comparison uses `error()` in one case and `error().message` in the others. Each failure is asserted before the error is read, because calling `error()` on a successful result is undefined behaviour.

Since `listed` builds its expectation from the same words the loop is given, I also want some refusals whose list of choices is written out literally. They suit the six enums well, because their words invite plausible mistakes: "base+increment" copies the notation of a time control, "game_parity" uses an underscore, "side by side" uses spaces, "exact" and "base-plus" are fragments of real spellings, and "0" is a number where "zero" is the word. A reader that accepted prefixes or normalised separators would be caught here, whereas the case and space variants would not reveal it.

The supporting changes are small. The file uses `std::nullopt`, `std::move` and `size_t`, and the new helpers lean on them further, so I include `<optional>`, `<utility>` and `<cstddef>` directly. The opening comment should mention refused near-spellings, and the comment above `expect_spellings` has to describe the wider check, because anyone adding a new enum will rely on it to know what one call covers.

`DrawRule`, `ResignRule` and a few more enums of the same header have no call to `expect_spellings` either. I leave them out and keep this work to the six named ones, since adding another later takes one line and gets the stronger loop for free. Nothing in the program itself changes. The message expectations follow from the documented exact match and from the wording already expected for `format` and `initial-color`, so the tests should hold with the readers as they stand.

@@ -1,16 +1,20 @@
 /*
  * Tests the spellings that config enums are read and written with: each value's spelling, its
- * reading through read_enum and enum_from_spelling, the compile-time count of enumerators, the
- * accepted string and one-entry-table forms with their refusal messages, the debug names, and
- * tie-break criteria read from text. Spelling lists are given in enumerator order, because
- * expect_spellings maps the word at index i to the value i.
+ * reading through read_enum and enum_from_spelling, the refusal of words that only resemble a
+ * spelling, the compile-time count of enumerators, the accepted string and one-entry-table forms
+ * with their refusal messages, the debug names, and tie-break criteria read from text. Spelling
+ * lists are given in enumerator order, because expect_spellings maps the word at index i to the
+ * value i.
  */
 #include "config/enums.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/enum_reader.hpp"
@@ -24,12 +28,59 @@
   return toml::Value{std::move(text), std::nullopt};
 }
 
-// Every value reads back from its spelling, and its spelling is the expected word.
+// Wraps a word as the only key of a table, with `content` as its value: the other form that
+// read_enum takes.
+toml::Value table_value(std::string key, toml::Value::Data content) {
+  toml::Table table;
+  table.entries.push_back(
+      {std::move(key), toml::Span{}, toml::Value{std::move(content), std::nullopt}});
+  return toml::Value{std::move(table), std::nullopt};
+}
+
+// How a refusal lists an enum's spellings: two are joined with or, more follow one of.
+std::string listed(const std::vector<std::string>& words) {
+  if (words.size() == 2) return "`" + words[0] + "` or `" + words[1] + "`";
+  return one_of(words);
+}
+
+// The word with the case of its letters swapped: "GM" gives "gm", and "base" gives "BASE".
+std::string swapped_case(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// The word is refused with one and the same message as plain text, as a TOML string and as the
+// key of a one-entry table. `choices` is the list of spellings that ends the message.
+template <typename E>
+void expect_refused(const std::string& word, const std::string& choices) {
+  SCOPED_TRACE(word);
+  const std::string message = "unknown variant `" + word + "`, expected " + choices;
+  auto from_text = enum_from_spelling<E>(word);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error(), message);
+  auto from_string = read_enum<E>(text_value(word));
+  ASSERT_FALSE(from_string.has_value());
+  EXPECT_EQ(from_string.error().message, message);
+  auto from_table = read_enum<E>(table_value(word, toml::Table{}));
+  ASSERT_FALSE(from_table.has_value());
+  EXPECT_EQ(from_table.error().message, message);
+}
+
+// Every value reads back from its spelling in each accepted form, and its spelling is the expected
+// word. The word in the other letter case, or with a space after it, is refused.
 template <typename E>
 void expect_spellings(const std::vector<std::string>& words) {
   // The spelling table must hold one word per listed value, and a mismatch stops the check before
   // either list is indexed past its end.
   ASSERT_EQ(enum_spellings<E>().size(), words.size());
+  const std::string choices = listed(words);
+  const toml::Value::Data empties[] = {toml::Table{}, toml::Array{}};
   for (size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(words[i]);
     // Casting the index relies on values numbered from 0 without gaps, the same numbering that
@@ -40,6 +91,14 @@
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, value);
     EXPECT_EQ(enum_from_spelling<E>(words[i]), value);
+    // As the key of a one-entry table, over an empty table and over an empty array.
+    for (const toml::Value::Data& empty : empties) {
+      auto keyed = read_enum<E>(table_value(words[i], empty));
+      ASSERT_TRUE(keyed.has_value()) << keyed.error().message;
+      EXPECT_EQ(*keyed, value);
+    }
+    expect_refused<E>(swapped_case(words[i]), choices);
+    expect_refused<E>(words[i] + " ", choices);
   }
 }
 
@@ -52,16 +111,22 @@
   expect_spellings<DutchPairingBackend>({"bbp-pairings", "builtin-preview"});
   expect_spellings<InitialColor>({"white", "black"});
   expect_spellings<VariantKind>({"standard", "chess960", "dfrc"});
+  expect_spellings<ClockStart>({"base", "base-plus-increment"});
   expect_spellings<Proto>({"uci", "cecp", "auto"});
   expect_spellings<RestartMode>({"auto", "on", "off"});
   expect_spellings<ProcessPriority>({"idle", "below-normal", "normal", "above-normal", "high"});
   expect_spellings<AffinityMode>({"off", "compact", "spread"});
   expect_spellings<BookFormat>({"epd", "pgn", "polyglot"});
+  expect_spellings<EpdCounters>({"fields", "operations"});
   expect_spellings<BookOrder>({"sequential", "random"});
   expect_spellings<AdvancePolicy>({"default", "encounter", "round", "game"});
   expect_spellings<ExhaustionPolicy>({"wrap", "reshuffle", "stop"});
   expect_spellings<TieBreakMode>({"shared", "ordered"});
   expect_spellings<EloModel>({"logistic", "normalized"});
+  expect_spellings<ColorRule>({"game-parity", "pair-alternation"});
+  expect_spellings<ScoreLine>({"last", "last-exact"});
+  expect_spellings<EncounterOrder>({"side-by-side", "in-turn"});
+  expect_spellings<TbProbeClock>({"any", "zero"});
   expect_spellings<PlayerTitle>({"GM", "IM", "WGM", "FM", "WIM", "CM", "WFM", "WCM"});
   expect_spellings<TieBreakCriterion>({"direct-encounter", "buchholz-cut1", "buchholz",
                                        "sonneborn-berger", "wins", "black-wins", "koya",
@@ -132,6 +197,35 @@
   expect_reads<int>(misspelt, [](const TournamentConfig&) { return 0; });
 }
 
+TEST(ConfigEnums, SpellingBelongsToItsEnumerator) {
+  // expect_spellings reaches a value by its index, so two enumerators that changed places would
+  // still pass it. Here each word is held to the enumerator's name.
+  EXPECT_EQ(spelling(ClockStart::Base), "base");
+  EXPECT_EQ(spelling(ClockStart::BasePlusIncrement), "base-plus-increment");
+  EXPECT_EQ(spelling(ColorRule::GameParity), "game-parity");
+  EXPECT_EQ(spelling(ColorRule::PairAlternation), "pair-alternation");
+  EXPECT_EQ(spelling(ScoreLine::Last), "last");
+  EXPECT_EQ(spelling(ScoreLine::LastExact), "last-exact");
+  EXPECT_EQ(spelling(EncounterOrder::SideBySide), "side-by-side");
+  EXPECT_EQ(spelling(EncounterOrder::InTurn), "in-turn");
+  EXPECT_EQ(spelling(EpdCounters::Fields), "fields");
+  EXPECT_EQ(spelling(EpdCounters::Operations), "operations");
+  EXPECT_EQ(spelling(TbProbeClock::Any), "any");
+  EXPECT_EQ(spelling(TbProbeClock::Zero), "zero");
+}
+
+TEST(ConfigEnums, WordsNearASpellingAreRefused) {
+  // Neither a part of a spelling nor its words joined in another way is taken. The choices are
+  // written out here, apart from the lists that expect_spellings builds its messages from.
+  expect_refused<ClockStart>("base-plus", "`base` or `base-plus-increment`");
+  expect_refused<ClockStart>("base+increment", "`base` or `base-plus-increment`");
+  expect_refused<ColorRule>("game_parity", "`game-parity` or `pair-alternation`");
+  expect_refused<ScoreLine>("exact", "`last` or `last-exact`");
+  expect_refused<EncounterOrder>("side by side", "`side-by-side` or `in-turn`");
+  expect_refused<EpdCounters>("field", "`fields` or `operations`");
+  expect_refused<TbProbeClock>("0", "`any` or `zero`");
+}
+
 TEST(ConfigEnums, DebugNames) {
   // Debug names are the enumerator names as written in code, distinct from the spellings, such as
   // BelowNormal against below-normal.
